Exporting the CDK table as a template sends a separate statement for every distinct title. On a table with many titles the export therefore spends much of its time on round trips, and over a slow link to the server the user waits for each one in turn. The export should need far fewer statements when there are many titles. Statements that cover several titles must respect the server's packet limit. The text must keep its present form and title order. A title whose rows have disappeared must still give no line, and a failed statement must still give no template at all.

After the titles are read, `read_generation_templates` loops over them. For each title it builds `title_template_statement`, executes it, stores the result and appends one line. The cost is one round trip per title on top of the one that lists the titles. Each answer holds at most one row, so on a distant server the waiting probably outweighs the data. With 70 titles the loop sends 70 statements.

I want several titles to share a statement without changing what is read for each of them. The simplest way is to keep `title_template_statement` as it is, use it as a derived table, and join the pieces with `union all`. Each title then keeps its own condition, its own first row and its own server-side count `n`. With at most 32 titles to a statement, the 70 titles need three statements of 32, 32 and 6 titles, provided that the packet holds them.

One grouped query over the whole table looks shorter, but it would have to redefine which row supplies the items and gold. Selecting ungrouped columns is refused by default from MySQL 5.7 on, and picking the lowest `CID` is a different rule from the `limit 1` used today. A single `where CTitle in (...)` has another problem: rows would have to be matched back to titles on the client, while the server compares titles by its own collation. Reusing the existing statement avoids both questions.

A batch must still tell which title a row belongs to, because a title deleted since the list was read gives no row. I therefore put the title's index in front of each row as the column `position`. A `union all` promises no row order, so the statement ends with an `order by` on that column. With at most 32 rows to sort, this should cost next to nothing. The index also handles a NULL title and an empty title, which both arrive as empty text: they have different positions, so each is treated separately, as it is now.

The loop can then stay a walk over the titles. When the index reaches `end`, the next batch is fetched and `end` moves past the titles in it. For each title I compare `position` in the current row with the index, write the line on a match and move the cursor on. On a mismatch the title is skipped and the cursor stays where it is, because that row belongs to a later title.

Take titles A, B and C, with B's rows deleted after the list was read. Today there are three statements, the second returns zero rows, and the `db_row_count` check skips B. With the batch, one statement returns rows with positions 0 and 2. A matches 0 and the cursor moves on. B has index 1, sees 2 and is skipped. C then matches 2. The text holds the lines for A and C, joined by CR LF, in both cases.

The end of a result needs care, since `db_read_field` keeps reading the last row once the cursor is past it. If C is the deleted title, the rows are 0 and 1, and at index 2 the read still yields 1, which does not match. If every title in a batch is gone, there are no rows and the target is left untouched. That is why `position` starts at -1: its conversion to `std::size_t` equals no index, so nothing is written for those titles.

The packet limit matters because `db_execute` refuses a statement that does not fit, and a refusal would turn the whole export into a failure. Before a further title joins a batch, I check `fits_in_packet` on the full length including the ordering clause, and leave that title for the next batch if it is too long. The first title is always taken, so the loop always advances, and a title too long on its own fails the export as it does now. The wrapping adds a few dozen bytes per title, which only matters for a title that almost fills the packet alone, and a table column probably never holds one. The cap of 32 is a separate bound, since each title reads the table twice within the statement.

A failed execute or a missing result still returns `std::nullopt`, so no partial text escapes. A database test should use more than 32 titles, for example 33, and compare the text with lines built from `title_template_statement` title by title. That covers the step from one batch to the next as well as the order. An empty table is worth keeping as a case too: the loop body never runs, so no batch is sent and the text is empty.

@@ -1,6 +1,10 @@
 #include "production/template_files.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "connection/cdk_record.h"
@@ -15,6 +19,33 @@
 constexpr std::array<std::string_view, 6> kLineColumns = {
     cdk_record::CCode, cdk_record::CNumber, cdk_record::CDbi, cdk_record::CDdian, cdk_record::CGold, cdk_record::CRenum,
 };
+
+// The most titles one statement reads. Each title reads the table twice, so
+// the number is bounded even where the packet would hold more.
+constexpr std::size_t kTitlesPerStatement = 32;
+
+// Ends a batch: a union alone promises no order of its rows.
+constexpr std::string_view kBatchOrder = " order by `position`";
+
+// One statement for the titles from `next` on, as many as the bound and the
+// server's packet allow but at least one; `next` moves past them. A title
+// gives the row of its title_template_statement, led by the title's index as
+// the column `position`, or no row when the table has none for it.
+std::string batch_statement(const DbConnection& db, const std::vector<std::string>& titles, std::size_t& next) {
+  const std::size_t first = next;
+  std::string s;
+  while (next < titles.size() && next - first < kTitlesPerStatement) {
+    std::string part = next == first ? "" : " union all ";
+    part += "select " + std::to_string(next) + " as `position`,`t`.* from (";
+    part += title_template_statement(db, titles[next]);
+    part += ") as `t`";
+    if (next > first && !db.fits_in_packet(s.size() + part.size() + kBatchOrder.size())) break;
+    s += part;
+    ++next;
+  }
+  s += kBatchOrder;
+  return s;
+}
 
 }  // namespace
 
@@ -52,11 +83,19 @@
   if (!titles) return std::nullopt;
 
   std::string text;
-  for (const std::string& title : *titles) {
-    if (!db.db_execute(title_template_statement(db, title))) return std::nullopt;
-    std::unique_ptr<QueryResult> rows = db.db_store_result();
-    if (!rows) return std::nullopt;
-    if (db_row_count(rows.get()) < 1) continue;  // deleted since the titles were read
+  std::unique_ptr<QueryResult> rows;  // of the current batch, in title order
+  std::size_t end = 0;                // the first title after that batch
+  for (std::size_t i = 0; i < titles->size(); ++i) {
+    if (i == end) {
+      if (!db.db_execute(batch_statement(db, *titles, end))) return std::nullopt;
+      rows = db.db_store_result();
+      if (!rows) return std::nullopt;
+    }
+    // Past the last row this reads the last one again, whose title is done.
+    int32_t position = -1;
+    db_read_field(rows.get(), "position", position);
+    if (static_cast<std::size_t>(position) != i) continue;  // deleted since the titles were read
+    const std::string& title = (*titles)[i];
     if (!text.empty()) text += "\r\n";
     text += title;
     for (std::string_view c : kLineColumns) {
@@ -69,6 +108,7 @@
     db_read_field(rows.get(), "n", count);
     text += '/';
     text += count;
+    db_next_row(rows.get());
   }
   return text;
 }
